An area table completed by completeAreas cannot show what share of the reachable points a row earned. Under the WiSo exemption, row 6 of a part-2 table holds the points divided by 3, so even the overall cell does not answer that question, and a window or list has to work it out separately.

A table that brings a fourth column should get the reached per cent there for its areas, its part-2 block and its total, by the same rule as the part-2 result. A row without a positive maximum leaves that cell blank. Tables of three columns must come back unchanged.

completeAreas takes an area table as text rows, brings it to at least six rows of at least three cells, and fills in what can be worked out from points and maxima. The padding loop only appends cells while a row has fewer than three. A fourth cell is therefore tolerated today, but no code gives it a meaning.

The gap is clearest in part2Percent. With context.wisoFree set it returns totalPoints / 3, whatever the maximum is, and only without the exemption does it divide by totalMax. The third cell of the total row therefore means one of two things, depending on the examinee. The exempt meaning is needed, because the header says the share of trades 1 to 5 is taken from it. I must not change that cell, so the reached per cent needs a cell of its own.

The rule itself already exists. reachedPercentOf takes points and a maximum, rounds to two decimals, and gives 0 when the maximum is not positive. The header calls it the one rule of the part-2 result, and panel.cpp already calls it directly. I use it for the new cell instead of writing another quotient, so the table cannot disagree with the result worked out elsewhere by a rounding step.

The remaining question is how a caller asks for the column. A new parameter on completeAreas would have to be declared in the header and passed on through RESULT, and every table would still need room for the cell. The shape of the table can carry the request instead: a row with a fourth cell asks for the column. RESULT already hands its rows to completeAreas, so it gets the feature without a change of its own. I let one wide row decide for the whole table, because otherwise a row that had to be appended would lack the cell while its neighbours have it. The test for this has to run before the padding, and the padding then goes to four cells instead of three.

The writing goes into one helper, writeReached, which is called just before the rows are returned. The alternative is to set the fourth cell beside each place that writes the first three, but that spreads one optional feature over the area loop and both total branches. The helper works from the AreaSums already read, so it does not parse the cells again. In part 2 it writes areas 1 to 4, then the block from sumPoints and sumMax, then the total with area 1 added. In part 1 it writes five areas and the total from the same two sums.

Take a part-2 table under the exemption with 80 of 100, 40 of 50 and 36 of 50 in areas 1 to 3, and area 4 blank. The points add up to 156 and the maxima to 200. Today the third cell of row 6 is 156 / 3 = 52, and a fourth cell passed in as an empty text comes back empty. With the new column the third cell is still 52 and the fourth becomes 78. The area rows get 80, 80 and 72, the block gets 76 from 76 of 100, and area 4 stays blank because it has no maximum.

For part 1 the comment's own example of 165 points out of 300 gives 55 in the third cell of the total row. The fourth cell gives 55 as well, since there both are points over maximum. That repetition is harmless, and it means a caller can read the column in the same way for both parts. Given the same numbers in three-cell rows, the width stays 3, writeReached is not called, and the table is completed as it is now.

Blank and zero need to be kept apart. reachedPercentOf returns 0 for a missing maximum, and with displayNull that would print "0" for a row in which nothing could be reached. The helper therefore writes an empty text unless the maximum is above zero. Zero points under a positive maximum do go through nullTrim, so they show "0" or nothing according to displayNull, like the other numbers of the table. The cell is always assigned in rows 1 to 6, so text left from an earlier pass cannot survive a changed maximum.

One compatibility point remains. A caller that keeps text of its own in a fourth cell would see it overwritten. The header describes these rows as three text cells, so probably no caller does this, but the rows panel.cpp passes are worth a check. I also include algorithm for std::any_of, since the new helper should not depend on another header bringing it in.

A test should pin the exempt example, with 52 and 78 side by side in row 6, and a part-1 table with its five areas and total. It should also cover a table in which only the first row is wide and later rows are missing, a zero result with displayNull on and off, and stale text in the fourth cell of a row without a maximum. Finally, a three-cell table should be checked to come back with three cells per row.

@@ -5,11 +5,14 @@
  * then totals and group-weighted values. part2PageSum and part2ExaminerValues rebuild only a few
  * slots straight from a stored record, and the tests hold them equal to the full array.
  * completeAreas pads the rows, reads their sums through areaSums and writes grades, block and
- * total cells. The qv wrappers take their context from the globals on each call.
+ * total cells. A table that brings a fourth column also gets the reached per cent of its rows
+ * there. The qv wrappers take their context from the globals on each call.
  */
 #include "grading/resultarray.h"
 
 #include "grading/grades.h"
+
+#include <algorithm>
 
 namespace qv::grading {
 namespace {
@@ -221,6 +224,37 @@
   return totalMax.isZero() ? QString() : nullTrim(totalPoints / totalMax * 100, 0, false, context.displayNull);
 }
 
+// The columns every area table has, and the optional one for the reached per cent (1-based).
+constexpr int kAreaColumns = 3;
+constexpr int kReachedColumn = 4;
+
+// One row with a fourth cell asks for the column in the whole table, so that rows still to be
+// appended get it too.
+bool hasReachedColumn(const TextRows& rows) {
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [](const QStringList& r) { return r.size() >= kReachedColumn; });
+}
+
+// Writes the reached per cent of rows 1-6 into the fourth column. Unlike column 3 of row 6 it does
+// not depend on the exemption: 156 of 200 points give 78, where column 3 shows 156 / 3 = 52.
+void writeReached(const GradingContext& context, const AreaSums& a, bool part2, TextRows& rows) {
+  auto write = [&](int row, const Exact& points, const Exact& max) {
+    // Without a positive maximum the cell is blank even when zeros are displayed, and a text left
+    // from an earlier pass is cleared.
+    rows[row - 1][kReachedColumn - 1] =
+        max > Exact() ? nullTrim(reachedPercentOf(points, max), 0, false, context.displayNull) : QString();
+  };
+  const int areas = part2 ? 4 : 5;
+  for (int i = 1; i <= areas; ++i) write(i, a.points[i - 1], a.max[i - 1]);
+  if (part2) {
+    // Row 5 is the block of areas 2-4; the total adds area 1.
+    write(5, a.sumPoints, a.sumMax);
+    write(6, a.sumPoints + a.points[0], a.sumMax + a.max[0]);
+  } else {
+    write(6, a.sumPoints, a.sumMax);
+  }
+}
+
 } // namespace
 
 Part2Values part2Values(const GradingContext& context, const std::array<Exact, 4>& points,
@@ -248,9 +282,12 @@
 }
 
 TextRows completeAreas(const GradingContext& context, TextRows rows, bool part2, bool kunden) {
+  // Asked before the padding, which brings every row to the same least width.
+  const bool reached = hasReachedColumn(rows);
+  const int columns = reached ? kReachedColumn : kAreaColumns;
   while (rows.size() < 6) rows.append(QStringList());
   for (QStringList& r : rows)
-    while (r.size() < 3) r.append(QString());
+    while (r.size() < columns) r.append(QString());
   auto trim = [&](const Exact& v) { return nullTrim(v, 0, false, context.displayNull); };
   auto trimText = [&](const QString& t) { return nullTrim(t, 0, false, context.displayNull); };
   const AreaSums a = areaSums(rows, part2);
@@ -282,6 +319,7 @@
     // Part 1 total: 165 / 300 x 100 = 55.
     total[2] = a.sumMax.isZero() ? QString() : trim(a.sumPoints / a.sumMax * 100);
   }
+  if (reached) writeReached(context, a, part2, rows);
   return rows;
 }
 
